The colour tests treat styles that own their colour thoroughly, but are thin for colours that sit one level deeper, in a gradient's steps or a generated pattern. For those parts, please cover the following:
- an edit of a shared colour reaches the part and changes what is drawn;
- undo and redo bring back the exact components.

A generated pattern should also be covered when an edit for one style splits a shared colour, and when an object is copied, on the main thread and on a worker. These colours pass through an extra owner, so a break there could go unnoticed today.

The colours in this file come in two shapes. A plain fill or a stroke owns its colour handle directly. A gradient fill keeps its colours in its steps, and a generated pattern fill keeps the motif colour in an ECGeneratedPattern. In the second shape the handle belongs to a part, so a colour change has to pass from the part to the style before the object hears of it. That extra hop is what I want the tests to exercise.

The present coverage of that hop is uneven. The row list of editForOneStyleSplitsTheSharedColour names ECFillWithColorFilter, ECStrokeFilter and ECGradientStep, so a step is tried there but a pattern is not. In copiesOwnPrivateColours the object is built from original and gradientFill, so a copied pattern is never looked at. A pattern that went on sharing its colour with its copy would pass that test unnoticed.

The program does promise this behaviour for parts. ECGeneratedPattern documents its colour as living in the document's colours, with a handle that is stable for the pattern's life. ECBaseObject::styleDidChange is described as the call for a change in a style or in its gradient, pattern or material, and it marks the rendering stale. So the new checks state what is already meant to hold, and I expect them to pass without any change to the program.

The two part classes are reached differently: one through gradient() and gradientSteps(), the other through generatedPattern(). I do not want each test to repeat that, so a small ColoredPart struct carries the style to put on an object, the part's handle, and two function objects that set and read the colour. coloredPartOfKind fills it from a class name. The function objects hold their own reference to the part, which matters in the split test, where the local variables are gone before the checks run.

The obvious alternative is to add the two names to coloredKinds. That does not work, because the tests over that list build an ECColoredFilter by class name, and neither a gradient step nor a pattern is a style. Those tests would get a null pointer. A separate list, coloredPartKinds, keeps the two shapes apart and gives later part kinds one place to join.

The first new test, sharedColourReachesPartsOfStyles, puts a plain red fill on the left half of the canvas and a style with a red part on the right half. It first checks that both handles hold the same colour object, since otherwise there is nothing shared to edit. Then it sets that colour object to green without naming a handle, which is an edit on behalf of every user. The part must read green and still hold the same colour object.

For the drawing I compare the right half of the rendered image before and after, and do not sample one pixel. A pattern leaves gaps between its motifs, so a fixed pixel could fall on background, and the exact shade inside a gradient depends on the other step. Either kind must still produce a different half once its red turns green. I also require that the first image is not null, so the comparison does not start from an empty picture, and that the object's dirty number changes.

After one undo, the same test expects red in both styles again and a right half that differs from the green one. I deliberately stop short of demanding that the undone image equals the first one bit for bit. That would be a claim about the renderer's determinism, which is not the subject here.

The split scenario takes a pattern with little effort. Two pattern fills on two objects get the same red, and the shared checks after the branches then apply as they stand. With first set to green, the first handle must hold another colour object while the second keeps the shared one. I write this as a branch of its own because the existing gradient branch uses two steps of one gradient, which is a different arrangement worth keeping.

The exact-undo test needs values that an 8-bit round trip would spoil. Take the red component 0.1234567: times 255 it is about 31.48, and returning from 31 gives about 0.1216. QCOMPARE on floats would reject that. After setColor(QColor(10, 20, 30, 40)) and one undo, the part has to give back 0.1234567 itself. The values go straight into the handle's colour, because passing them through a QColor would already round them.

I run undo and redo twice in that test. The first round shows that the entry restores the components, and the second shows that a redo registers an undo that is just as exact. Each undo must also leave nothing more to undo, which pins the change to a single step. I leave out writing the colour by key for parts, because I would have to check first that a gradient step accepts such a write.

In the copy test I add a pattern fill with the colour 20, 140, 200 as the third style. The copied pattern must have another handle, another colour object and no colours container, and it must still read 20, 140, 200. Because the test already runs with and without a worker thread, the pattern is covered on both without a new row.

Independence has to hold in both directions. I turn the original pattern magenta and expect the copy to stay at 20, 140, 200. Then I give the copied pattern and the copied gradient step a brown, and expect the original pattern to stay magenta and the original step to keep the colour it had. These edits of the copy come after the undo list is cleared and before the existing canUndo check, so that check now covers the copied parts too. The comment about clearing the list has to speak of several edits, since the original now receives two.

No existing check is dropped or loosened by any of this. The main remaining risk is an expectation stricter than the program's promise, and for that reason I prefer identity, components and "the drawing differs" to exact pixels of a pattern. If one of the new rows fails, its name says which part class is involved, which should point quickly at the link between that part and its style.

@@ -90,6 +90,35 @@
 const QStringList coloredKinds = {"ECFillWithColorFilter", "ECStrokeFilter",       "ECShadowFilter",      "ECInnerShadowFilter",
                                   "ECGlowFilter",          "ECLongShadowFilter",   "ECDoubleStrokeFilter", "ECOutlineGlowFilter",
                                   "ECInnerGlowFilter"};
+
+// The kinds whose colour sits in a part of a style and not on the style itself. They are no
+// ECColoredFilter, so they are made by coloredPartOfKind and not by coloredFilterOfClass.
+const QStringList coloredPartKinds = {"ECGradientStep", "ECGeneratedPattern"};
+
+// One coloured part together with the style that owns it. The function objects hide which class
+// the part has, and they keep the part alive.
+struct ColoredPart {
+  ECBaseFilterRef filter;
+  ECRef<ECColorHandle> handle;
+  std::function<void(const QColor&)> setColor;
+  std::function<QColor()> color;
+};
+
+// For a gradient the part is its first step; the other steps keep their default colours. An
+// unknown kind gives a part without a filter.
+ColoredPart coloredPartOfKind(const QString& kind) {
+  if (kind == "ECGradientStep") {
+    auto f = std::make_shared<ECFillWithGradientFilter>();
+    const auto step = f->gradient()->gradientSteps().first();
+    return {f, step->colorHandle(), [step](const QColor& c) { step->setColor(c); }, [step] { return step->color(); }};
+  }
+  if (kind == "ECGeneratedPattern") {
+    auto f = std::make_shared<ECFillWithGeneratedPatternFilter>();
+    const auto pattern = f->generatedPattern();
+    return {f, pattern->colorHandle(), [pattern](const QColor& c) { pattern->setColor(c); }, [pattern] { return pattern->color(); }};
+  }
+  return {};
+}
 
 QRgb pixel(const QImage& image, int x, int y) { return image.pixel(x, y); }
 
@@ -256,9 +285,52 @@
     QVERIFY(near(pixel(undone, 16, 32), red));
   }
 
+  void sharedColourReachesPartsOfStyles_data() {
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : coloredPartKinds) QTest::newRow(qPrintable(kind)) << kind;
+  }
+  // A part passes the news of an edit on to its style before the object hears of it, one hop more
+  // than for a plain fill.
+  void sharedColourReachesPartsOfStyles() {
+    QFETCH(QString, kind);
+    Document doc;
+    const QColor red(255, 0, 0), green(0, 255, 0);
+    auto plain = fill(red);
+    const ColoredPart part = coloredPartOfKind(kind);
+    QVERIFY2(part.filter, qPrintable(kind));
+    part.setColor(red);
+    auto left = rectWith(QRectF(0, 0, 32, 64), {plain});
+    auto right = rectWith(QRectF(32, 0, 32, 64), {part.filter});
+    doc.container->addObject(left);
+    doc.container->addObject(right);
+    doc.settle();
+    const auto shared = plain->colorHandle()->color();
+    QCOMPARE(part.handle->color(), shared);
+    // The whole half is compared and not one pixel, because a pattern leaves gaps between its
+    // motifs and a gradient mixes in its other step.
+    const QRect rightHalf(32, 0, 32, 64);
+    const QImage before = doc.render().copy(rightHalf);
+    QVERIFY(!before.isNull());
+    const qint64 magic = right->contentIsDirtyMagicNumber();
+    // No handle is named, so every user of the colour follows.
+    doc.step([&] { shared->setRGBA(0, 1, 0, 1); });
+    QCOMPARE(part.handle->color(), shared);
+    QVERIFY(sameComponents(part.color(), green));
+    QVERIFY(sameComponents(plain->color(), green));
+    QVERIFY(right->contentIsDirtyMagicNumber() != magic);
+    const QImage after = doc.render().copy(rightHalf);
+    QVERIFY(after != before);
+
+    QVERIFY(doc.undo.undo());
+    QVERIFY(sameComponents(part.color(), red));
+    QVERIFY(sameComponents(plain->color(), red));
+    QVERIFY(doc.render().copy(rightHalf) != after);
+  }
+
   void editForOneStyleSplitsTheSharedColour_data() {
     QTest::addColumn<QString>("kind");
-    for (const QString& kind : {QString("ECFillWithColorFilter"), QString("ECStrokeFilter"), QString("ECGradientStep")}) {
+    for (const QString& kind : {QString("ECFillWithColorFilter"), QString("ECStrokeFilter"), QString("ECGradientStep"),
+                                QString("ECGeneratedPattern")}) {
       QTest::newRow(qPrintable(kind)) << kind;
     }
   }
@@ -286,6 +358,18 @@
       setFirst = [s = steps[0]](const QColor& c) { s->setColor(c); };
       colorOfFirst = [s = steps[0]] { return s->color(); };
       colorOfSecond = [s = steps[1]] { return s->color(); };
+    } else if (kind == "ECGeneratedPattern") {
+      // Two fills on two objects, each with a pattern that holds the colour.
+      const ColoredPart a = coloredPartOfKind(kind), b = coloredPartOfKind(kind);
+      a.setColor(red);
+      b.setColor(red);
+      doc.container->addObject(rectWith(QRectF(0, 0, 32, 64), {a.filter}));
+      doc.container->addObject(rectWith(QRectF(32, 0, 32, 64), {b.filter}));
+      first = a.handle;
+      second = b.handle;
+      setFirst = a.setColor;
+      colorOfFirst = a.color;
+      colorOfSecond = b.color;
     } else {
       auto a = coloredFilterOfClass(kind), b = coloredFilterOfClass(kind);
       a->setColor(red);
@@ -361,6 +445,38 @@
     QVERIFY(doc.undo.undo());
     QCOMPARE(handle->color()->g(), before[1]);
     QVERIFY(!doc.undo.canUndo());
+  }
+
+  void undoRestoresTheExactComponentsOfParts_data() {
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : coloredPartKinds) QTest::newRow(qPrintable(kind)) << kind;
+  }
+  void undoRestoresTheExactComponentsOfParts() {
+    QFETCH(QString, kind);
+    Document doc;
+    const ColoredPart part = coloredPartOfKind(kind);
+    QVERIFY2(part.filter, qPrintable(kind));
+    // Off the 8-bit grid and written past QColor, so that any rounding on the way back shows.
+    part.handle->color()->setRGBA(0.1234567f, 0.7654321f, 0.3333333f, 0.9876543f);
+    doc.container->addObject(rectWith(QRectF(8, 8, 40, 40), {part.filter}));
+    doc.settle();
+    const auto colour = part.handle->color();
+    const float before[4] = {colour->r(), colour->g(), colour->b(), colour->a()};
+    const QColor edited(10, 20, 30, 40);
+    doc.step([&] { part.setColor(edited); });
+    QVERIFY(sameComponents(part.color(), edited));
+    // The second round undoes what the redo registered, which has to be just as exact.
+    for (int round = 0; round < 2; ++round) {
+      QVERIFY(doc.undo.undo());
+      QVERIFY(!doc.undo.canUndo());
+      const auto now = part.handle->color();
+      QCOMPARE(now->r(), before[0]);
+      QCOMPARE(now->g(), before[1]);
+      QCOMPARE(now->b(), before[2]);
+      QCOMPARE(now->a(), before[3]);
+      QVERIFY(doc.undo.redo());
+      QVERIFY(sameComponents(part.color(), edited));
+    }
   }
 
   // The document takes no part in the edits; it is there to show that its undo list stays empty
@@ -539,7 +655,10 @@
     Document doc;
     auto original = fill(Qt::red);
     auto gradientFill = std::make_shared<ECFillWithGradientFilter>();
-    auto object = rectWith(QRectF(0, 0, 64, 64), {original, gradientFill});
+    auto patternFill = std::make_shared<ECFillWithGeneratedPatternFilter>();
+    const QColor motifColour(20, 140, 200);
+    patternFill->generatedPattern()->setColor(motifColour);
+    auto object = rectWith(QRectF(0, 0, 64, 64), {original, gradientFill, patternFill});
     doc.container->addObject(object);
     doc.settle();
     // Captures the reference by value, so the object stays alive for as long as the worker may
@@ -551,7 +670,13 @@
     QVERIFY(copy);
     const auto copied = filterOf<ECFillWithColorFilter>(copy, 0);
     const auto copiedGradient = filterOf<ECFillWithGradientFilter>(copy, 1);
-    QVERIFY(copied && copiedGradient);
+    const auto copiedPattern = filterOf<ECFillWithGeneratedPatternFilter>(copy, 2);
+    QVERIFY(copied && copiedGradient && copiedPattern);
+    // The pattern holds its colour in a part, so the part has to be copied along with the style.
+    QVERIFY(copiedPattern->colorHandle() != patternFill->colorHandle());
+    QVERIFY(copiedPattern->colorHandle()->color() != patternFill->colorHandle()->color());
+    QVERIFY(!copiedPattern->colorHandle()->colorsContainer());
+    QVERIFY(sameComponents(copiedPattern->generatedPattern()->color(), motifColour));
     QVERIFY(copied->colorHandle() != original->colorHandle());
     // A new handle is not enough: if it still pointed to the original's colour, an edit on either
     // side would show on the other.
@@ -570,11 +695,21 @@
     // Neither side sees the other's edits, and the copy's edits register nothing in the document.
     original->colorHandle()->color()->setRGBA(0, 1, 0, 1);
     QVERIFY(sameComponents(copied->color(), Qt::red));
-    // The edit of the original was a real document change and left an undo entry. It is dropped so
-    // that an entry found below could only come from the copy.
+    patternFill->colorHandle()->color()->setRGBA(1, 0, 1, 1);
+    QVERIFY(sameComponents(copiedPattern->generatedPattern()->color(), motifColour));
+    // The edits of the original were real document changes and left undo entries. They are dropped
+    // so that an entry found below could only come from the copy.
     doc.settle();
     const int coloursBefore = int(doc.colors()->colors().size());
+    const QColor stepColour = step->color();
+    const QColor brown(90, 60, 30);
     copied->setColor(Qt::blue);
+    copiedStep->setColor(brown);
+    copiedPattern->generatedPattern()->setColor(brown);
+    QVERIFY(sameComponents(copiedStep->color(), brown));
+    QVERIFY(sameComponents(copiedPattern->generatedPattern()->color(), brown));
+    QVERIFY(sameComponents(step->color(), stepColour));
+    QVERIFY(sameComponents(patternFill->generatedPattern()->color(), Qt::magenta));
     QVERIFY(sameComponents(original->color(), Qt::green));
     QVERIFY(!doc.undo.canUndo());
     // An unchanged count shows that blue was not added to the document's colours by a style that
